When a wait in the virtual printer tests runs out, the failure often reports just that a condition stayed false. A wait for paper does not say what the printer had taken or printed. A wait for listed jobs does not show the rows it found. A status request that gets no good answer does not tell a failed send from a read error, a closed connection or a different status byte. Make these failures explain themselves, so that one failing run is enough to tell where the bytes stopped. The conditions checked and their time limits must stay as they are.

These tests drive a printer that runs on other threads, so many of their checks are waits with a limit. When a wait succeeds, it needs no words. When it runs out, the message is all that is left, because the printer goes away with the fixture. At present that message is close to empty, and whoever reads it has to run the test again under a debugger.

`PaperWhen` is the clearest case. It polls `done` on one printer for 5000 ms inside an `EXPECT_TRUE` with nothing streamed to it. The condition is a lambda, so a failure prints the text of the `qWaitFor` expression, which is the same for every caller, and the value false. It does not even say which printer was waited for.

Take a caller that waits for one cut on a printer that has printed one line, "abc", and never got the cut command. Today the message says that the wait returned false. With the new text it names the printer, gives its counters with 1 lines and 0 cuts, and lists the item `line "abc"`. That shows at once that the text arrived and the cut did not. Had no bytes arrived, the byte counter would be 0 and the fault would lie before the printer.

I therefore want one description of a printer that every wait can use. `PrinterState` builds it from the model's own accessors: the counters, the bytes held of an unfinished command, whether the printer is offline, the last ended job, the running job, and the newest paper items. Held bytes and the offline state matter because both can leave a printer that received everything and still printed nothing more.

The paper can hold thousands of items, so the description shows the newest eight at most and gives the total and the number already dropped. With 20 items on the paper it starts at index 12, and with 3 it starts at 0. The subtraction is done only when the size exceeds eight, because the sizes are unsigned.

The fixture reaches the printer through `box->With`, which holds the box's lock while the callback runs. `StateOf` takes that lock itself, so it must never be called from inside another `With` callback. Streaming it after the wait respects that, since the predicate has returned by then. GoogleTest also evaluates the streamed operands only when the assertion fails, so a passing wait pays nothing. The state is read a moment after the last poll and may be slightly newer, which is acceptable for a message.

`Client::Ask` has a different problem: it turns several outcomes into one `nullopt`. A failed send, a read error, a closed connection and a wrong status byte all look alike to the test. If the printer is offline, for example, bit 3 of the status byte is set and the answer is 0x1A instead of 0x12. Today that gives `nullopt`, the same as silence. With the change the client also remembers that it was answered 0x1a, not 0x12, and after how many milliseconds.

I keep the return type and add `Why()` beside it. Calling `ADD_FAILURE` inside `Ask` would be shorter, but it would decide for the caller that a missing answer is always a failure. The NV print test looks at its answers from index 1 on and leaves the first one, for the logo, unexamined. A failure raised in `Ask` would silently add a check there, and this work is meant to change messages only.

The order of the conditions in `Ask` needs care. The present code rejects a nonzero `error`, then a `count` other than 1, then a byte other than 0x12. The new branches test the same three things in the same order, so exactly the same results give `nullopt`. The time is now taken right after the read instead of at the return, so that the reason can carry it too. I report a nonzero `error` as a number and do not call it a timeout, because the number may stand for other failures as well.

Both users of `Ask` call it on a thread of their own, so the reason has to travel to the main thread safely. In the NV print test the strings sit in a vector next to the answers and are read after `client.join()`. A small `ask` lambda fills both vectors, which keeps their indices in step.

In `UnfinishedJobTest` the check runs before the join. If the 20000 ms wait ran out, the clients' thread may still be writing the reason, and reading a string at that moment would be a data race. The message therefore reads `why` only when `answered` is true, which means that `done` was seen set after the string was written. Otherwise it says that the clients had not finished. The later wait for `LastJob` already prints the label's text, and I add the printer's state to it. If the job record is right and the label is wrong, the window is at fault; if both are wrong, the printer is.

`JobsListed` returns a `bool`, so a failing `ASSERT_TRUE` cannot tell too few rows from too many, or from a row still marked as printing. Returning `::testing::AssertionResult` fits, since `ASSERT_TRUE` accepts it directly and the calls stay as they are. On failure it gives the wanted and the found number of rows and the four columns of each row. After them comes the state of every printer that has taken bytes. Printers without any are left out, because they would only push the useful part out of sight.

Suppose two jobs are wanted and the list has one ended row, while the serial printer reports a job still running. Today the result is plain false. The new message shows the one row and, below it, that running job, so the frame has not ended yet. If that printer showed the job as ended instead, the list would be behind.

I considered longer limits and rejected them: they would hide slowness and explain nothing. Every limit therefore stays, including the 5000 ms, the 10 s read and the 100 ms bound on prompt answers. No separate test for the messages seems worthwhile, as they are plain text for a reader. What needs checking is that the existing cases still pass, and that a wait made to fail by hand, say by asking for one cut too many, prints the state it should.

@@ -68,6 +68,51 @@
     return text;
 }
 
+std::string ItemInWords(const PaperItem& item) {
+    if (const auto* line = std::get_if<PaperLine>(&item))
+        return "line \"" + Text(*line) + "\"";
+    if (const auto* image = std::get_if<PaperImage>(&item))
+        return "picture " + std::to_string(image->width) + " x " + std::to_string(image->height);
+    if (const auto* feed = std::get_if<kelvo::printer::PaperFeed>(&item))
+        return "feed of " + std::to_string(feed->dots) + " dots";
+    return "cut";
+}
+
+std::string JobInWords(const kelvo::printer::JobRecord& job) {
+    std::string words = "job " + std::to_string(job.number) + " from " + job.endpoint + ": " +
+                        std::to_string(job.bytes) + " bytes, " + std::to_string(job.refused) +
+                        " commands refused, ";
+    if (!job.dropped.empty())
+        words += job.dropped + " dropped at " + std::to_string(job.droppedHave) + " of " +
+                 std::to_string(job.droppedNeed) + " bytes, ";
+    return words + (job.end.empty() ? "still running" : "ended: " + job.end);
+}
+
+// What a printer took and made of it, for the message of a wait that ran out: its counters, what
+// may hold it up, its latest jobs and its newest paper.
+std::string PrinterState(const VirtualPrinter& p) {
+    constexpr size_t kItemsShown = 8;
+    const auto& count = p.Count();
+    std::string state = std::to_string(count.bytes) + " bytes, " + std::to_string(count.lines) +
+                        " lines, " + std::to_string(count.cuts) + " cuts, " +
+                        std::to_string(count.drawerPulses) + " drawer pulses";
+    if (p.HeldBytes() > 0)
+        state += "\n  unfinished command, bytes held: " + std::to_string(p.HeldBytes());
+    if (p.Offline())
+        state += "\n  off line";
+    if (!p.Jobs().empty())
+        state += "\n  " + JobInWords(p.Jobs().back());
+    if (p.JobRunning())
+        state += "\n  " + JobInWords(p.Job());
+    const auto& paper = p.Paper();
+    state += "\n  paper: " + std::to_string(paper.size()) + " items, " +
+             std::to_string(p.PaperDropped()) + " dropped before them; the newest:";
+    for (size_t i = paper.size() > kItemsShown ? paper.size() - kItemsShown : 0; i < paper.size();
+         ++i)
+        state += "\n    " + ItemInWords(paper[i]);
+    return state;
+}
+
 class VirtualPrinterTest : public kelvo::testing::WindowTest {
   protected:
     void SetUp() override {
@@ -80,11 +125,18 @@
         host = QString::fromStdString(address.substr(0, address.rfind(':')));
         pty = QString::fromStdString(box->PtyPath());
     }
-    // Waits until printer `index` satisfies `done`, then returns a copy of its paper.
+    // Printer `index` in words. Takes the box's lock: not for use inside With.
+    std::string StateOf(int index) {
+        return std::string(kelvo::printer::PrinterBox::PrinterName(index)) + ": " +
+               box->With(index, [](VirtualPrinter& p) { return PrinterState(p); });
+    }
+    // Waits until printer `index` satisfies `done`, then returns a copy of its paper. A wait that
+    // runs out fails with the printer's state.
     template <class Done>
     std::vector<PaperItem> PaperWhen(int index, Done done) {
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return box->With(index, [&](VirtualPrinter& p) { return done(p); }); }, 5000));
+            [&] { return box->With(index, [&](VirtualPrinter& p) { return done(p); }); }, 5000))
+            << StateOf(index);
         return box->With(index, [](VirtualPrinter& p) { return p.Paper(); });
     }
     std::vector<std::string> Lines(const std::vector<PaperItem>& paper) {
@@ -378,18 +430,33 @@
         return kelvo::WriteAll(fd_.get(), bytes.data(), bytes.size(), true).error == 0;
     }
     // Sends `bytes` and DLE EOT 1: the time until the answer (0x12), or nullopt when another
-    // answer or none came within 10 s.
+    // answer or none came within 10 s; Why() then says what happened.
     std::optional<std::chrono::milliseconds> Ask(const std::string& bytes) {
+        why_.clear();
         const auto start = std::chrono::steady_clock::now();
-        if (!Send(bytes + kelvo::TransmitStatus(1)))
+        if (!Send(bytes + kelvo::TransmitStatus(1))) {
+            why_ = "the request could not be sent";
             return std::nullopt;
+        }
         char answer = 0;
         const auto r = kelvo::ReadWithin(fd_.get(), &answer, 1, 10s, true);
-        if (r.error != 0 || r.count != 1 || answer != '\x12')
-            return std::nullopt;
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
-    }
+        if (r.error != 0)
+            why_ = "no answer, read error " + std::to_string(r.error);
+        else if (r.count != 1)
+            why_ = "no answer, the printer closed the connection";
+        else if (answer != '\x12')
+            why_ = "answered 0x" +
+                   QString("%1").arg(uint8_t(answer), 2, 16, QLatin1Char('0')).toStdString() +
+                   ", not 0x12";
+        if (why_.empty())
+            return took;
+        why_ += ", after " + std::to_string(took.count()) + " ms";
+        return std::nullopt;
+    }
+    // Why the last Ask returned nullopt; empty when it was answered.
+    const std::string& Why() const { return why_; }
     // Waits up to 10 s for the printer to close the connection.
     bool Closed() {
         char byte = 0;
@@ -413,6 +480,7 @@
 
   private:
     kelvo::UniqueFd fd_;
+    std::string why_;
 };
 
 std::string NvPrints(size_t bytes) {
@@ -425,23 +493,29 @@
 TEST_F(VirtualPrinterTest, NvPrintsKeepStatusAnswersPromptAndTheWindowTicking) {
     std::atomic<bool> done{false};
     std::vector<std::optional<std::chrono::milliseconds>> answers;
+    std::vector<std::string> whys;  // beside each answer, why it is missing
     std::thread client([&] {
         Client c(box->TcpAddress());
+        const auto ask = [&](const std::string& bytes) {
+            answers.push_back(c.Ask(bytes));
+            whys.push_back(c.Why());
+        };
         // A full-width logo, as a shop stores one.
-        answers.push_back(c.Ask(kelvo::testing::ExpectedFsQ(
-            576, 800, [](int x, int y) { return kelvo::testing::TestPattern(x, y, 576, 800); })));
+        ask(kelvo::testing::ExpectedFsQ(
+            576, 800, [](int x, int y) { return kelvo::testing::TestPattern(x, y, 576, 800); }));
         for (int round = 0; round < 4; ++round)
-            answers.push_back(c.Ask(NvPrints(4096)));
+            ask(NvPrints(4096));
         done = true;
     });
     kelvo::testing::EventLoopWatch watch;
     const bool finished = QTest::qWaitFor([&] { return done.load(); }, 60000);
     const auto longest = watch.Longest();
     client.join();
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(finished) << StateOf(kNetwork);
     ASSERT_EQ(answers.size(), 5u);
     for (size_t i = 1; i < answers.size(); ++i) {
-        ASSERT_TRUE(answers[i].has_value()) << i;
+        ASSERT_TRUE(answers[i].has_value())
+            << "round " << i << ": " << whys[i] << "\n" << StateOf(kNetwork);
         EXPECT_LT(*answers[i], 100ms) << "after 4 KiB of NV prints, round " << i;
     }
     EXPECT_LT(longest, 400ms);
@@ -468,6 +542,7 @@
 
 TEST_P(UnfinishedJobTest, DoesNotReachTheNextClientsStatusRequest) {
     std::optional<std::chrono::milliseconds> answer;
+    std::string why;  // the answer is missing; the clients' thread writes it before `done`
     std::atomic<bool> done{false}, release{false};
     std::thread clients([&] {
         Client first(box->TcpAddress());
@@ -475,6 +550,7 @@
         first.Send(GetParam().bytes);
         first.Close();
         answer = next.Ask("");
+        why = next.Why();
         done = true;
         // Still connected while the window is read: the first job stays the last one ended.
         for (int i = 0; i < 2000 && !release; ++i)
@@ -482,7 +558,8 @@
     });
     const bool answered = QTest::qWaitFor([&] { return done.load(); }, 20000);
     EXPECT_TRUE(answered);
-    EXPECT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer.has_value())
+        << (answered ? why : "the clients had not finished"s) << "\n" << StateOf(kNetwork);
     box->With(kNetwork, [](VirtualPrinter& p) { EXPECT_EQ(p.HeldBytes(), 0u); });
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -490,7 +567,7 @@
                 QString::fromUtf8(GetParam().record));
         },
         5000))
-        << form->VirtualPrinterWindow->LastJob->text().toStdString();
+        << form->VirtualPrinterWindow->LastJob->text().toStdString() << "\n" << StateOf(kNetwork);
     release = true;
     clients.join();
 }
@@ -592,9 +669,10 @@
         window = form->VirtualPrinterWindow;
         jobs = window->JobList;
     }
-    // Waits until the list holds `n` jobs, all ended.
-    bool JobsListed(int n) {
-        return QTest::qWaitFor(
+    // Waits until the list holds `n` jobs, all ended. A wait that runs out fails with the rows
+    // listed and the state of each printer that took bytes.
+    ::testing::AssertionResult JobsListed(int n) {
+        const bool listed = QTest::qWaitFor(
             [&] {
                 for (int i = 0; i < jobs->topLevelItemCount(); ++i) {
                     if (jobs->topLevelItem(i)->text(3).contains("printing"))
@@ -603,6 +681,20 @@
                 return jobs->topLevelItemCount() == n;
             },
             5000);
+        if (listed)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << n << " ended jobs wanted, " << jobs->topLevelItemCount() << " rows listed";
+        for (int i = 0; i < jobs->topLevelItemCount(); ++i) {
+            failure << "\n ";
+            for (int column = 0; column < 4; ++column)
+                failure << " | " << jobs->topLevelItem(i)->text(column).toStdString();
+        }
+        for (int printer = 0; printer < kelvo::printer::PrinterBox::kPrinters; ++printer) {
+            if (box->With(printer, [](VirtualPrinter& p) { return p.Count().bytes > 0; }))
+                failure << "\n" << StateOf(printer);
+        }
+        return failure;
     }
     QTreeWidgetItem* JobPrinting(const QString& text) {
         for (int i = 0; i < jobs->topLevelItemCount(); ++i) {
